When a display object has a mask, changing that mask afterwards does not show. Moving, scaling or otherwise altering the mask, or something inside a mask that is a container, leaves the stage without a redraw request, because a mask usually has no parent of its own. An animated reveal therefore stands still until something unrelated changes. A change to a mask in use should count as a change to every object that shows through it: those on a stage get a redraw, and filters over them treat their content as stale. Masks that depend on each other must not hang.

Every visible change to a display object goes through markDirty, which records the bits, tells the filters whose content it touches and asks the stage for a redraw. It finds the stage by going up the parents to the topmost object and calling asStage on it. That works for anything in the tree. A mask is different: the masked object holds it in mask_, and nothing there gives the mask a parent or any link back to the object it masks.

Take an object on a stage whose redraw flag has just been cleared, with a parentless Quad as its mask, and call setX(40) on the mask when its x is 0. Today the mask records its own changed placement, the topmost object is the mask itself, asStage gives null, and setRequiresRedraw is not called. The flag stays false although the visible part of the masked object should have shifted by 40. Only the masked object's own setters mark it, so a caller has to, for instance, pass the same mask to setMask again to get it drawn. This is a normal way to use masks: the slot lights, for instance, pass a Quad made on the spot, which most likely never gets a parent.

What is missing is the way back from a mask to its users. A single back-pointer would not be enough, because setMask accepts a shared pointer and nothing stops two objects from sharing one mask. I therefore need a list of users per mask. I keep it in this source file, in a map from mask to users, since this bookkeeping concerns only setMask, the destructor and markDirty, and the class can keep its present shape. Most objects are never masks, so a list inside each one would also be mostly wasted space.

The alternative is to give the mask a parent, so that the ordinary walk reaches the stage. I reject it: parent_ also drives bubbling, removal and conversions between spaces, and a shared mask cannot have two parents. Asking callers to call setMask after every step of a tween is no better, because it leaves the burden where it is now.

When a mask changes, its users get markDirty(Vertices), which is the same mark setMask already makes when the mask is replaced. Reusing it means that the redraw request and the notice to filters come from the existing code, and a filter that keeps its output does not go on showing the old cut-out. In the example, setX(40) on the mask now finds the masked object in the map and marks it; that object's own walk ends at the stage, and the redraw flag becomes true. If the masked object is off the stage, it is still marked, but no redraw is requested.

A mask may also be a container, and then the change often happens in one of its children. For that reason I look up the changed object and each of its ancestors in the map, not only the object on which the setter was called. This also covers a mask that sits somewhere in a tree. It costs one lookup per level while any mask is in use; when the map is empty, markDirty returns before the loop.

Cycles need care. Object A can have B as its mask while B has A, and setMask only refuses an object as its own mask. A masked object can also lie inside the container that masks it. Plain recursion would then never end: A marks B, B marks A, and so on. Each map entry therefore has a telling flag that is set while its users are being marked, and an entry with the flag set is passed over. Nothing is lost by that, because the outer loop over the same entry is already reaching all of its users. Each deeper level sets the flag on another entry, so the recursion is bounded by the number of masks in use.

The map holds raw pointers, so lifetimes matter. A masked object is entered in setMask and taken out when its mask is replaced or cleared, and also in the destructor, before its members go away. The mask is kept alive by mask_ for as long as the entry exists. An entry without users is erased. The map itself is deliberately never destroyed, because a display object held in static storage could be destroyed after it at exit.

Like the live count next to it, the map has no lock. The count already requires objects to be made and destroyed on one thread; now masks must also be set, and objects marked, on that thread. That is probably how the tree is used already, but it is worth checking for code that prepares objects on a loader thread.

Tests should clear the stage's redraw flag, move a parentless mask and expect the flag to be set, then do the same with a child of a container mask. Two objects sharing a mask should both be marked. After setMask(nullptr), or after the masked object is destroyed, moving the old mask should leave the flag clear. A pair of objects masking each other should return from a setter normally.

@@ -1,15 +1,17 @@
 /*
  * Keeps the placement, look and tree links of one display object. Changes go through markDirty,
  * which records what changed, tells the filters whose content it touches and asks the stage for a
- * redraw. The local matrix is composed from the parts when needed, and conversions between spaces
- * chain such matrices up to the root. Frame listeners are tracked per stage, so the listing is
- * worked out again when listeners change.
+ * redraw. A change in a mask also marks the objects that show through it. The local matrix is
+ * composed from the parts when needed, and conversions between spaces chain such matrices up to
+ * the root. Frame listeners are tracked per stage, so the listing is worked out again when
+ * listeners change.
  */
 #include "platform/gpu/display/DisplayObject.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/gpu/anim/EnterFrameList.h"
@@ -22,6 +24,37 @@
 namespace {
 // Counted without a lock, so objects must be made and destroyed on one thread.
 int gLiveObjects = 0;
+
+// The objects that show through one mask.
+struct MaskUse {
+    std::vector<DisplayObject*> owners;
+    // Set while the owners are marked, so that masks that depend on each other come to an end.
+    bool telling = false;
+};
+
+// The masks in use. A mask mostly has no parent, so this is its way back to what it masks. No
+// lock here either: masks are set and objects marked on that same thread. Never destroyed, since
+// objects in static storage may outlive it at exit.
+std::unordered_map<const DisplayObject*, MaskUse>& maskUses() {
+    static auto* uses = new std::unordered_map<const DisplayObject*, MaskUse>;
+    return *uses;
+}
+
+void addMaskUse(const DisplayObject* mask, DisplayObject* owner) {
+    if (mask)
+        maskUses()[mask].owners.push_back(owner);
+}
+
+void removeMaskUse(const DisplayObject* mask, DisplayObject* owner) {
+    if (!mask)
+        return;
+    auto found = maskUses().find(mask);
+    if (found == maskUses().end())
+        return;
+    std::erase(found->second.owners, owner);
+    if (found->second.owners.empty())
+        maskUses().erase(found);
+}
 }
 
 DisplayObject::DisplayObject() {
@@ -32,6 +65,8 @@
     // A listed object is held by its stage's tree; this covers one that is not shared.
     if (frameList_)
         frameList_->remove(*this);
+    // The mask may live on elsewhere and must not mark an object that is gone.
+    removeMaskUse(mask_.get(), this);
     --gLiveObjects;
 }
 
@@ -89,7 +124,10 @@
     // An object cannot mask itself; such a call leaves the present mask in place.
     if (mask.get() == this)
         return;
+    // From here on, changes in the new mask mark this object, and those in the old one do not.
+    removeMaskUse(mask_.get(), this);
     mask_ = std::move(mask);
+    addMaskUse(mask_.get(), this);
     markDirty(Vertices);
 }
 
@@ -238,6 +276,21 @@
             top->parent_->filter_->contentChanged();
     if (Stage* s = top->asStage())
         s->setRequiresRedraw();
+
+    // This object, or a container around it, may be a mask. What shows through it changes too, and
+    // is marked as if the mask had been set again.
+    auto& uses = maskUses();
+    if (uses.empty())
+        return;
+    for (const DisplayObject* o = this; o; o = o->parent_) {
+        auto found = uses.find(o);
+        if (found == uses.end() || found->second.telling)
+            continue;
+        found->second.telling = true;
+        for (DisplayObject* owner : found->second.owners)
+            owner->markDirty(Vertices);
+        found->second.telling = false;
+    }
 }
 
 }  // namespace platform::gpu
